The header comment of the `id` tests says that `whoami` must behave the same, but the failure checks only ever run `id`. If `whoami` printed a different error or exited with another status when an identifier is missing or malformed, the tests would still pass. A malformed `MOXTEL_TAB_ID` has no case at all. Please hold both names to the same failure expectations, with and without `--json`, and cover the malformed tab value. A failed check should also say which command line it came from. The tool itself must not change.

The header comment makes two promises: `whoami` must behave the same as `id`, and every failure is a single line on standard error with exit status 1 and nothing on standard output. The two success tests honour the first promise, because each loops over `{"id", "whoami"}`. The failure test does not. It builds its argument vector as `std::vector<std::string> arguments{"id"}`, optionally appends `--json`, and never mentions the other name. So the tests check the failure behaviour of one command and only claim it for the other.

The cause is that the loop over names is written out by hand in each test. The plain test has one copy and the JSON test has another, each followed by the same three checks on status, standard output and standard error. The failure test has its own variant of those checks inside a loop over `json`, and there the name loop is simply missing. Nothing in the structure makes that omission stand out.

Take the case where `MOXTEL_TAB_ID` is unset. Under the present lines the tool runs twice, with the arguments `id` and then `id --json`. If `whoami` exited with status 2 in that situation, or wrote its error to standard output, both runs would still pass, because neither of them starts `whoami`. With the new lines the same case runs four times: `id`, `whoami`, `id --json` and `whoami --json`. Each run has to exit with status 1, leave standard output empty and write exactly `testCase.line` to standard error, so the faulty `whoami` fails the test.

The smallest remedy would be a third nested loop in the failure test. I decide against it, because it would leave three handwritten copies of the rule that both names behave alike, and the next test could forget the loop in just the same way. Instead I give the fixture one function, `expectFromBothNames`, which takes the options, the environment, the expected status and the two expected streams. It runs the tool under each name and makes the three checks. All three tests then go through it, so a test that uses it cannot cover one name and skip the other.

Another way would be to run `id`, run `whoami` and compare the two results. That does express sameness, but it says nothing about whether the shared output is right, so the literal expectations would still be needed next to it. Checking each name against the same literal value gives both properties at once. A parameterised test would work too, but it would change the names under which the tests are registered, and that is more disturbance than this gap deserves.

The second gap is in the table of failure cases. A malformed pane value has a case, and so does a session value with a trailing newline, but nothing sets a malformed tab value. A tool that forgot to validate `MOXTEL_TAB_ID` and echoed it back would pass the existing table. I add a case that sets `MOXTEL_TAB_ID` to `tab-7` and removes `MOXTEL_PANE_ID`.

I combine the two changes in that case on purpose. The existing pane case already expects a malformed value to be reported alone while the session variable is unset. The new case applies the same rule to the tab, this time with the pane missing. The expected line is `moxtel: not a valid UUID: MOXTEL_TAB_ID=tab-7` followed by one newline, in the same form as the pane line, and with no mention of the missing pane. I do not add a case with two malformed values, because the present expectations do not settle which of them should be reported.

The messages of a failed check need attention as well, since one function now serves several command lines. Today the stream checks in the success tests do not say whether `id` or `whoami` was running. The failure test prints the case name but not whether `--json` was given, and its status check joins `testCase.name` directly to the text from `describe()` without a separator.

I solve this with `SCOPED_TRACE`, which the test library already provides. The function builds a label from the command and its options, such as `whoami --json`, and sets it as the trace for the three checks. The failure test sets `testCase.name` as an outer trace. A failed check in the new tab case then carries both `tab malformed, pane unset` and the command line. The status check still prints `describe()`, which gives the status, the signal and both streams.

With the loop over `json` gone, the failure test builds `variables` once per case and makes two calls, one with no options and one with `--json`. Sharing the map between the runs is safe, because `Process::run` takes the environment by const reference and the child process receives its own copy. The changes are still applied after `identityEnvironment()`, so a case still overrides the valid identifiers. The comment about `--json` has to mention the command's name too, since both are now held to the same output.

The success tests keep their expected text exactly. The plain test still wants the three upper-case lines and the JSON test still compares with `expected`, both with status 0 and an empty standard error. The only thing that changes for them is where the loop lives. For the plain test, the empty braces passed as options give an empty vector, so the argument list is just the command's name, as it is now.

The function's signature uses `std::string` and `std::vector` directly, so I include their headers here and do not depend on the support headers to bring them in. The header comment also needs an update: it should say that the failure rule holds for whichever name is used, and that the fixture is what runs both. The function can be static, because it uses nothing from the fixture object.

The cost is more child processes, four per failure case where there are now two. That seems acceptable for a command that only reads three variables and prints them. The tool most likely handles both names in one place, in which case the added runs pass as it stands, and what they pin down is that it stays so. If the two names ever drift apart on an error path, the trace shows which name and which case.

@@ -2,11 +2,15 @@
  * Runs the built tool's `id` command, and `whoami`, which must behave the same. The three
  * `MOXTEL_*_ID` variables are set to fixed UUIDs, and the tests check the plain and `--json`
  * output. Other cases unset or corrupt those variables and check that every failure is a single
- * line on standard error, with exit status 1 and nothing on standard output. The fixture copies
- * the test environment's variables and adds the identifiers, and each case then edits its own
- * copy.
+ * line on standard error, with exit status 1 and nothing on standard output, whichever name is
+ * used. The fixture copies the test environment's variables and adds the identifiers, and each
+ * case then edits its own copy. The fixture also runs each command line under both names and
+ * holds the two to the same expectations.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Support/Process.h"
 #include "Support/Programs.h"
@@ -41,17 +45,34 @@
     return variables;
   }
 
+  // Runs the tool as `id` and again as `whoami`, each followed by `options`, and expects the same
+  // exit status and the same two streams from both.
+  static void expectFromBothNames(const std::vector<std::string>& options,
+                                  const testsupport::Environment& variables, int status,
+                                  const std::string& standardOutput,
+                                  const std::string& standardError) {
+    for (const char* command : {"id", "whoami"}) {
+      std::vector<std::string> arguments{command};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      // Shown with every failed check below, to tell the runs apart.
+      std::string commandLine = command;
+      for (const std::string& option : options) commandLine += " " + option;
+      SCOPED_TRACE(commandLine);
+
+      auto result = Process::run(testsupport::Programs::tool(), arguments, variables);
+      EXPECT_TRUE(result.exitedWith(status)) << result.describe();
+      EXPECT_EQ(result.standardOutput, standardOutput);
+      EXPECT_EQ(result.standardError, standardError);
+    }
+  }
+
   testsupport::TestEnvironment environment;
 };
 
 TEST_F(IDCommandTests, PrintsThreeLinesInUpperCase) {
-  for (const char* command : {"id", "whoami"}) {
-    auto result = Process::run(testsupport::Programs::tool(), {command}, identityEnvironment());
-    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
-    EXPECT_EQ(result.standardOutput,
-              "session " + upper(session) + "\npane " + upper(pane) + "\ntab " + upper(tab) + "\n");
-    EXPECT_EQ(result.standardError, "");
-  }
+  expectFromBothNames(
+      {}, identityEnvironment(), 0,
+      "session " + upper(session) + "\npane " + upper(pane) + "\ntab " + upper(tab) + "\n", "");
 }
 
 TEST_F(IDCommandTests, PrintsSortedPrettyJSON) {
@@ -59,13 +80,7 @@
   // between each key and its value.
   const std::string expected = "{\n  \"paneID\" : \"" + upper(pane) + "\",\n  \"sessionID\" : \"" +
                                upper(session) + "\",\n  \"tabID\" : \"" + upper(tab) + "\"\n}\n";
-  for (const char* command : {"id", "whoami"}) {
-    auto result =
-        Process::run(testsupport::Programs::tool(), {command, "--json"}, identityEnvironment());
-    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
-    EXPECT_EQ(result.standardOutput, expected);
-    EXPECT_EQ(result.standardError, "");
-  }
+  expectFromBothNames({"--json"}, identityEnvironment(), 0, expected, "");
 }
 
 TEST_F(IDCommandTests, FailuresAreOneLineAndStatusOne) {
@@ -91,30 +106,28 @@
       {"pane malformed, session unset",
        {{"MOXTEL_PANE_ID", "pane-7"}, {"MOXTEL_SESSION_ID", std::nullopt}},
        "moxtel: not a valid UUID: MOXTEL_PANE_ID=pane-7\n"},
+      {"tab malformed, pane unset",
+       {{"MOXTEL_TAB_ID", "tab-7"}, {"MOXTEL_PANE_ID", std::nullopt}},
+       "moxtel: not a valid UUID: MOXTEL_TAB_ID=tab-7\n"},
       {"trailing newline",
        {{"MOXTEL_SESSION_ID", std::string(session) + "\n"}},
        std::string("moxtel: not a valid UUID: MOXTEL_SESSION_ID=") + session + "\n\n"},
   };
   for (const Case& testCase : cases) {
-    // `--json` must not change the failure output.
-    for (bool json : {false, true}) {
-      auto variables = identityEnvironment();
-      // Applied after `identityEnvironment()`, so the case's changes override the valid
-      // identifiers.
-      for (const auto& [name, text] : testCase.changes) {
-        if (text) {
-          variables[name] = *text;
-        } else {
-          variables.erase(name);
-        }
+    SCOPED_TRACE(testCase.name);
+    auto variables = identityEnvironment();
+    // Applied after `identityEnvironment()`, so the case's changes override the valid
+    // identifiers.
+    for (const auto& [name, text] : testCase.changes) {
+      if (text) {
+        variables[name] = *text;
+      } else {
+        variables.erase(name);
       }
-      std::vector<std::string> arguments{"id"};
-      if (json) arguments.push_back("--json");
-      auto result = Process::run(testsupport::Programs::tool(), arguments, variables);
-      EXPECT_TRUE(result.exitedWith(1)) << testCase.name << result.describe();
-      EXPECT_EQ(result.standardOutput, "") << testCase.name;
-      EXPECT_EQ(result.standardError, testCase.line) << testCase.name;
     }
+    // Neither the command's name nor `--json` may change the failure output.
+    expectFromBothNames({}, variables, 1, "", testCase.line);
+    expectFromBothNames({"--json"}, variables, 1, "", testCase.line);
   }
 }
 
